The share dialog benchmark reports only how long a user waits, and that hides work. Both sides of the people search sit through the same 250 ms pause, so the dialog can do several times the baseline's work and still pass its limit. Please have each result, for the dialog and the baseline alike, also show the average processor time per counted opening: the measured program's own, and separately the core's over the same stretch. The warm-up opening stays out of it. These figures are for reading only; the measured waits and their limits stay as they are.

The benchmark answers one question today: how long the user waits. `measure` starts a side's program, opens the dialog several times, then searches for people several times, and stores one number of seconds per counted opening in `Times`. Nothing in `Times` says how much work stood behind a wait, so nothing else can reach the report.

For the search this gap is serious, because the header comment says both sides wait 250 ms after the last key and the limit is 1.2 times the baseline. Suppose the baseline needs 20 ms after the pause, so it reports 270 ms. The limit then allows the dialog 324 ms, which is 74 ms after the pause. The dialog could take 3.7 times as long over the actual work and still pass.

Tightening the search limit would not be a good answer. The limit describes what a user may notice, and the pause is part of that. Subtracting 250 ms from the reported figure is also tempting, but a timer need not fire at exactly that moment, so the small remainder would carry the timer's error. Processor time does not grow while a program merely sleeps, so it shows the work without having to model the pause.

There are two processes worth looking at. The program itself lays out and draws, while the core answers its commands. If the dialog came to ask the core for more than the baseline does, the extra work would appear in the core and not in the program. I therefore keep the two figures apart. The fake server runs inside the benchmark process, so its work enters neither of them.

The means are already there. `ProgramRun` and `ServiceProcess` both offer `pid()`, and `cpu_seconds_of` from `process.h` gives the user and system time a process has had so far, ended threads included. Two readings and a subtraction are enough, and neither measured program has to learn a new command.

Where to take the readings matters more. The operating system probably accounts processor time in steps of several milliseconds, so a difference around a single short opening would be mostly rounding. I take one reading after the uncounted opening has been closed and another after the last counted one has been closed, and add the difference to a running sum for that side and kind. The average is formed once, over the openings of all rounds.

This choice has a consequence that the comments must state: closing the dialog is included in the processor time, although it is not included in the wait. I accept that, because excluding it would need a pair of readings per opening and bring the rounding back. Both sides are closed in the same way, so the comparison stays fair.

As an example, take four counted openings per program. Say the program's processor time reads 0.90 s after the warm-up is closed and 1.06 s after the fourth counted opening is closed, while the core goes from 2.00 s to 2.04 s. Under the present lines these values are never read, and the result carries only the four waits. Under the new lines this round adds 0.16 s and 0.04 s, and if it were the only round the result would show 40 ms for the program and 10 ms for the core.

The two loops in `measure` have the same shape: run from -1, open, check the answer, store the time when `k` is not negative, close. Adding the readings to each would duplicate the delicate part, namely which opening is the first to count. I move that shape into one function, `repeat`, and leave `open_dialog` and `search_people` to do one opening each and check its answer. The checks on shares, the LDAP group, links and the number of people found keep their conditions and their failure texts.

The search texts must also stay the same, since another text could find another number of people. The index is still computed from `round`, `perRun()` and `k`. With four counted openings, round 1 starts its warm-up at text 5 and goes on to 9, exactly as before. The dialog's clock still starts right before the command and stops right after the answer, so neither reading of processor time falls inside a measured wait.

Failures need some care. `ProgramRun` may have set `failure` before any opening, and the present loops then do not run at all, so `repeat` returns at once in that case. That also covers the search after a failed dialog. A failed close ends the repetition as well. If a processor time cannot be read, I treat it as a failure like any other, because a sum that silently lacks one round would look like an improvement. `measure` puts the side's name in front of that text as it does with the others.

For the output I use the counters of the benchmark library rather than additional benchmarks. The figures then stand on the same line as the wait they explain, and the benchmark names, which the ratios in `main` refer to, do not change. It also avoids a benchmark whose measured time could come out as zero in a very short run; a counter of zero is harmless. `replay` returns false when the measuring failed, so in that case I set no counters, and the division by the number of openings only happens after a successful measurement, which has at least one.

I deliberately set no limit on the new figures. The targets in the header comment are about waiting, and a limit on processor time would need a considered value that nothing here supplies. The core may also do a little work of its own in the background, which its figure would include. The header comment says what the two figures are and that they are not judged, so that nobody takes them for a third target.

There is no separate test for this file; the test suite makes a short run of every benchmark, and that run exercises the new path too. What it should pin down is that all four benchmarks still finish and carry both counters, that the number of recorded waits still equals the number of iterations, and that a failure still skips the benchmark. The values themselves depend on the machine, so I would not check them beyond being zero or more.

@@ -8,6 +8,9 @@
 //    most 1.5 times the baseline's.
 //  - People search, from the key until the people found are drawn, both waiting 250 ms after the
 //    last key: at most 1.2 times the baseline's.
+// Beside the wait, each result gives the processor time of one opening on average, its closing
+// included: the program's own (program_cpu_ms) and the core's meanwhile (core_cpu_ms). These have
+// no limit; they show work that a wait hides, above all behind the 250 ms of the search.
 // In every program each is done once first, not counted: the toolkit's first-use costs, which a
 // running window has long paid. The service keeps its sign-in in the keyring: run this under
 // scripts/with-keyring.
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include "process.h"
 #include "program_run.h"
 #include "ratio.h"
 #include "service_process.h"
@@ -86,45 +90,102 @@
   std::optional<std::string> failure;
 };
 
+// Processor time in seconds: of a side's program, and of the core, which serves both sides.
+struct Cpu {
+  double program = 0;
+  double core = 0;
+};
+
+// The counted openings of one kind on one side, over all rounds.
+struct Openings {
+  std::vector<double> seconds;  // what the user waited, one per opening
+  Cpu cpu;                      // of them all together, their closing included
+};
+
 struct Times {
-  // By side, one per opening.
-  std::array<std::vector<double>, kSides.size()> dialog;
-  std::array<std::vector<double>, kSides.size()> search;
+  // By side.
+  std::array<Openings, kSides.size()> dialog;
+  std::array<Openings, kSides.size()> search;
   std::optional<std::string> failure;
 };
+
+// The processor time both processes have had so far; none, with `failure` set, when it cannot be
+// read.
+std::optional<Cpu> cpu_now(int program, int core, std::string& failure) {
+  const auto of_program = sk::bench::cpu_seconds_of(program);
+  const auto of_core = sk::bench::cpu_seconds_of(core);
+  if (!of_program || !of_core) {
+    failure = std::string("the processor time of the ") + (of_program ? "core" : "program") +
+              " could not be read";
+    return std::nullopt;
+  }
+  return Cpu{*of_program, *of_core};
+}
+
+// Opens the dialog once: the seconds until it is drawn; none, with `failure` set, when it did not
+// open or shows something else than the file's shares and links.
+std::optional<double> open_dialog(sk::bench::ProgramRun& run, std::string& failure) {
+  const auto start = Clock::now();
+  const auto answer = run.ask("dialog", "dialog ", failure);
+  const std::chrono::duration<double> took = Clock::now() - start;
+  if (!answer) return std::nullopt;
+  int shares = 0, ldap = 0, links = 0;
+  if (std::sscanf(answer->c_str(), "%d %d %d", &shares, &ldap, &links) != 3 ||
+      shares != kShares || ldap != 1 || links != kLinks) {
+    failure = "\"dialog\" answered " + *answer;
+    return std::nullopt;
+  }
+  return took.count();
+}
+
+// Searches once for the text of that number: the seconds the program measured from the key on;
+// none, with `failure` set, when nobody was found.
+std::optional<double> search_people(sk::bench::ProgramRun& run, int text, std::string& failure) {
+  const std::string command = "search " + std::to_string(text);
+  const auto answer = run.ask(command, "search ", failure);
+  if (!answer) return std::nullopt;
+  int found = 0, ms = 0;
+  if (std::sscanf(answer->c_str(), "%d %d", &found, &ms) != 2 || found < 1) {
+    failure = "\"" + command + "\" answered " + *answer;
+    return std::nullopt;
+  }
+  return ms / 1000.0;
+}
+
+// One kind of opening, first once not counted (k = -1), then perRun() times; each is closed again.
+// The processor time is read only before and after all the counted ones: a single opening is too
+// short for a clock that may advance in coarse steps.
+void repeat(sk::bench::ProgramRun& run, int core, Openings& openings, std::string& failure,
+            const std::function<std::optional<double>(int k)>& open) {
+  if (!failure.empty()) return;
+  std::optional<Cpu> before;
+  for (int k = -1; k < perRun(); ++k) {
+    const auto seconds = open(k);
+    if (!seconds || !run.ask("close", "closed", failure)) return;
+    if (k >= 0) {
+      openings.seconds.push_back(*seconds);
+      continue;
+    }
+    before = cpu_now(run.pid(), core, failure);
+    if (!before) return;
+  }
+  const auto after = cpu_now(run.pid(), core, failure);
+  if (!before || !after) return;
+  openings.cpu.program += after->program - before->program;
+  openings.cpu.core += after->core - before->core;
+}
 
 // One round of a side: its program started afresh, the dialog opened and the people searched,
 // each first once not counted.
 std::optional<std::string> measure(Setup& s, std::size_t side, int round, Times& t) {
   std::string failure;
   sk::bench::ProgramRun run(s.program(side), failure);
-  for (int k = -1; k < perRun() && failure.empty(); ++k) {
-    const auto start = Clock::now();
-    const auto answer = run.ask("dialog", "dialog ", failure);
-    const std::chrono::duration<double> took = Clock::now() - start;
-    if (!answer) break;
-    int shares = 0, ldap = 0, links = 0;
-    if (std::sscanf(answer->c_str(), "%d %d %d", &shares, &ldap, &links) != 3 ||
-        shares != kShares || ldap != 1 || links != kLinks) {
-      failure = "\"dialog\" answered " + *answer;
-      break;
-    }
-    if (k >= 0) t.dialog[side].push_back(took.count());
-    run.ask("close", "closed", failure);
-  }
-  for (int k = -1; k < perRun() && failure.empty(); ++k) {
+  const int core = s.service->pid();
+  repeat(run, core, t.dialog[side], failure, [&](int) { return open_dialog(run, failure); });
+  repeat(run, core, t.search[side], failure, [&](int k) {
     const int text = (round * (perRun() + 1) + k + 1) % kSearchTexts;
-    const std::string command = "search " + std::to_string(text);
-    const auto answer = run.ask(command, "search ", failure);
-    if (!answer) break;
-    int found = 0, ms = 0;
-    if (std::sscanf(answer->c_str(), "%d %d", &found, &ms) != 2 || found < 1) {
-      failure = "\"" + command + "\" answered " + *answer;
-      break;
-    }
-    if (k >= 0) t.search[side].push_back(ms / 1000.0);
-    run.ask("close", "closed", failure);
-  }
+    return search_people(run, text, failure);
+  });
   if (failure.empty()) return std::nullopt;
   return std::string(kSides[side]) + ": " + failure;
 }
@@ -147,10 +208,16 @@
   return name + "/iterations:" + std::to_string(rounds() * perRun()) + "/manual_time";
 }
 
-void timed(const std::string& name, std::function<const std::vector<double>&()> seconds) {
+void timed(const std::string& name, std::function<const Openings&()> openings) {
   benchmark::RegisterBenchmark(
       name.c_str(),
-      [seconds](benchmark::State& state) { sk::bench::replay(state, seconds(), times().failure); })
+      [openings](benchmark::State& state) {
+        const Openings& measured = openings();
+        if (!sk::bench::replay(state, measured.seconds, times().failure)) return;
+        const auto count = static_cast<double>(measured.seconds.size());
+        state.counters["program_cpu_ms"] = measured.cpu.program * 1000 / count;
+        state.counters["core_cpu_ms"] = measured.cpu.core * 1000 / count;
+      })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(rounds() * perRun())
       ->UseManualTime();
@@ -161,9 +228,9 @@
 int main(int argc, char** argv) {
   for (std::size_t side = 0; side < kSides.size(); ++side) {
     timed(std::string("share_open_") + kSides[side],
-          [side]() -> const std::vector<double>& { return times().dialog[side]; });
+          [side]() -> const Openings& { return times().dialog[side]; });
     timed(std::string("share_search_") + kSides[side],
-          [side]() -> const std::vector<double>& { return times().search[side]; });
+          [side]() -> const Openings& { return times().search[side]; });
   }
   const std::vector<sk::bench::Ratio> ratios{
       {run_name("share_open_dialog"), run_name("share_open_qt"), 1.5},
